The in-progress flag of a transfer is put back to 0 by hand in three places of `TransferListing`: once in each of the two early returns and once at the end. A further early exit that forgets this would leave the program believing that a transfer is still going on. The fear of that also keeps the missing-page case from returning, so the whole run sits inside an `else`.

Make the flag return to 0 however the function is left, and let the run read straight down. Messages, their order and the flag's value while a box is open must stay as they are.

`TransferListing` sets `transferring` to 1 as its first statement and has to bring it back to 0 on each way out. It does so with three separate assignments. The branch for a lock held elsewhere and the branch for a refused permission to type each write 0 just before their `return`, and the last statement of the function writes it for the remaining paths. A comment above that last assignment explains the arrangement, which shows that the rule lives in the reader's head and not in the code.

The cause is that the flag has the lifetime of a scope but is handled as a plain variable. Nothing goes wrong with the exits that exist today, because each of them remembers its assignment. The weakness shows when someone adds a check with its own `return`: the compiler accepts it without the assignment, and the caller's `int` stays at 1. The GUI presumably treats that as a transfer still running, so the window would probably refuse the next one until it is restarted.

The same arrangement has shaped the second half of the function. When no page is found, the code shows `kListingPageNotFound` and then does not return, but relies on an `else` to skip the run. The listing, the plan, the play, the receipt and the report therefore sit one level deeper than the checks before them, although the missing page is just one more reason not to start. The three refusals read as two different patterns.

I tie the flag to a small object in an unnamed namespace, `TransferringMark`, whose constructor writes 1 and whose destructor writes 0. It holds a reference to the caller's `int`, so the signature and the meaning of the parameter stay the same. Copying is deleted, because a copy would clear the flag when it died, while the original still stood for a running transfer. With that in place the three assignments go, the missing page gets a plain `return`, and the run moves out of the `else`.

I considered moving the body into an inner function and keeping one assignment after the call. That would also give a single clearing point, but the `try` and its handler would then have to be divided between two functions, and the flag would still depend on a statement standing in the right place. A `std::unique_ptr` with a custom deleter could do the job too, but it would disguise an integer as an owned resource. A named class says directly what is being held.

The position of the object matters. I declare it before the `try`, so it outlives everything declared inside, including `lock`, and it is still alive while the handler shows `kRunFailed`. If it stood inside the `try`, unwinding would set the flag to 0 before that box opened, and the seller could perhaps start another transfer from behind it. On the early return for a refused permission the order of two steps changes slightly: today the flag is cleared first and the lock is released afterwards, whereas now the lock goes first. The path that runs to the end already has that second order, and both steps follow the closing of the box, so I expect no caller to notice.

Take a caller whose `transferring` is 0 while another window holds the lock. Under the present lines the flag becomes 1, `TryLockRun` gives a null pointer, `kAnotherWindowTransfers` is shown with the flag at 1, and the branch writes 0 and returns. Under the new lines the box is the same and the flag is 1 while it is open, but the 0 comes from the destructor. Now take a null `desktop` with the lock free. Today `page` is `std::nullopt`, the not-found text is shown, the `else` is skipped and the final assignment writes 0. Afterwards the same text is shown, the function returns at once, and the flag is again 0.

The statements of the run keep their order. The offer of the page checks still comes before `form.Listing()` is read, so the snapshot is taken after the seller has answered, and that one snapshot still feeds both the plan and the receipt. The dereferences of `desktop` and `page` remain valid, because the missing page, which includes the null desktop, now leaves the function before any of them. I keep the comments with the statements they explain, and drop only the one about early returns clearing the flag themselves, since it would be false.

A test should pin the flag at both moments for each exit: 1 when `Inform` is called, and 0 once `TransferListing` has returned. The exits worth covering are the held lock, the refused permission, the missing page, a run that ends with a report, a silent run, and an error thrown by the desktop. The last one is the most telling, because it catches a mark declared inside the `try`. The existing callers pass the same arguments and need no adjustment.

@@ -19,6 +19,23 @@
 
 namespace listoria::ui {
 
+namespace {
+
+// Holds the in-progress flag at 1 and puts it back to 0 when the transfer's frame is left, by an
+// early return, at its end or after an error alike.
+class TransferringMark {
+public:
+    explicit TransferringMark(int& flag) : flag_(flag) { flag_ = 1; }
+    ~TransferringMark() { flag_ = 0; }
+    TransferringMark(const TransferringMark&) = delete;
+    TransferringMark& operator=(const TransferringMark&) = delete;
+
+private:
+    int& flag_;
+};
+
+}  // namespace
+
 std::string_view DesktopNoticeText(DesktopNotice notice) {
     switch (notice) {
     case DesktopNotice::Nothing: return {};
@@ -32,7 +49,8 @@
 
 void TransferListing(Form& form, Desktop* desktop, int& transferring, DesktopNotice notice,
                      PageChecks* checks) noexcept {
-    transferring = 1;
+    // Outside the try block, so that the flag is still 1 while kRunFailed is shown.
+    const TransferringMark mark(transferring);
     try {
         if (const std::string_view text = DesktopNoticeText(notice); !text.empty()) form.Inform(text);
         // Held until the try block ends. On an error, unwinding releases it before kRunFailed is
@@ -40,35 +58,33 @@
         const std::unique_ptr<RunLock> lock = TryLockRun();
         if (!lock) {
             form.Inform(kAnotherWindowTransfers);
-            transferring = 0;
             return;
         }
         if (desktop && !desktop->MayTypeInto(kListingPageName)) {
             form.Inform(kTypingNotAllowed);
-            transferring = 0;
             return;
         }
         // A null desktop takes the not-found branch, so the dereferences below it are valid.
         const std::optional<ListingPage> page = desktop ? FindListingPage(*desktop) : std::nullopt;
         if (!page) {
             form.Inform(kListingPageNotFound);  // the flag stays 1 while the box is open
-        } else {
-            if (checks) OfferPageChecks(form, *desktop, *checks);
-            StepStarts steps;
-            // One snapshot feeds both the plan and the receipt, so the readings are compared with
-            // what was meant to be typed.
-            const ListingValues listing = form.Listing();
-            const Plan plan = BuildTransferRun(listing, &steps, page->browser);
-            const PlayOutcome outcome = PlayPlan(plan, *desktop, *page, &steps);
-            const Receipt receipt = CompareWithListing(listing, outcome.readings);
-            // Without readings the receipt has nothing to say, so null is passed instead.
-            std::string report = RunReport(outcome, plan, steps, EntersRadioPairsAtFirst(page->browser),
-                                           outcome.controlsRead ? &receipt : nullptr);
-            if (const std::string_view unchecked = checks ? UncheckedNotice(*desktop, outcome, *checks) : "";
-                !unchecked.empty())
-                report += (report.empty() ? "" : "\r\n\r\n") + std::string(unchecked);
-            if (!report.empty()) form.Inform(report);
+            return;
         }
+        if (checks) OfferPageChecks(form, *desktop, *checks);
+        StepStarts steps;
+        // One snapshot feeds both the plan and the receipt, so the readings are compared with
+        // what was meant to be typed.
+        const ListingValues listing = form.Listing();
+        const Plan plan = BuildTransferRun(listing, &steps, page->browser);
+        const PlayOutcome outcome = PlayPlan(plan, *desktop, *page, &steps);
+        const Receipt receipt = CompareWithListing(listing, outcome.readings);
+        // Without readings the receipt has nothing to say, so null is passed instead.
+        std::string report = RunReport(outcome, plan, steps, EntersRadioPairsAtFirst(page->browser),
+                                       outcome.controlsRead ? &receipt : nullptr);
+        if (const std::string_view unchecked = checks ? UncheckedNotice(*desktop, outcome, *checks) : "";
+            !unchecked.empty())
+            report += (report.empty() ? "" : "\r\n\r\n") + std::string(unchecked);
+        if (!report.empty()) form.Inform(report);
     } catch (...) {
         // An error escaping a desktop ends the run where it happened; its
         // keys have been released on the way out.
@@ -77,8 +93,6 @@
         } catch (...) {
         }
     }
-    // The early returns clear the flag themselves; every other path, errors included, ends here.
-    transferring = 0;
 }
 
 }  // namespace listoria::ui
